The PirepSender tests let wrong failure handling pass. Sending reports whether every stored flight was delivered and removed, but the test rig throws that answer away. The check that a failed flight goes out again from its first piece uses a flight that has only one piece, so it proves nothing. Pilots rely on a failed report staying whole for the next press. Please make the tests check the reported outcome for refused answers, an unreachable script, failed mail, a cancelled web page and a missing script address, and check that a later press delivers what was kept.

The weakness starts in the rig. PirepRig::send is declared void and its body is just sender.send(settings), so the result is dropped. PirepSender::send returns a bool, documented as true when every stored flight was delivered and removed. Since the rig's tests press the button through this helper, the value is lost before a test can look at it.

That means a sender that always returned true would satisfy the present checks. In OnlyAnAnswerStartingWithOkIsAccepted, the answer "ok" leads to kDataBaseErrorMessage and leaves TAP1 stored, and both facts are checked. The result of that same press is not. The opposite mistake, false after an accepted "OKAY", would go unnoticed in the same way.

The second weakness is in FlightsGoOldestFirstAndAFailureKeepsTheRestSealed. Its comment says that the next press sends the flight again from its first piece, and the check is that request 2 carries more=0. The flight in question is TAP2 with the log "two\n", which is four characters long. A piece holds 889 characters, so this flight only ever has one piece, and that piece always carries more=0.

Consider a sender that remembered which piece was refused and resumed there. For TAP2 it would resend piece 0 and the check would pass. For a log of 2000 characters refused at the third piece, it would start the next press with more=1 and the last 222 characters. The VA's script would then receive the tail of a log as the opening of a new report, and nothing in the present lines would catch it.

The fix for the first weakness is to let the rig's send return what the sender returned. I keep its name and its empty parameter list, so a test that calls it as a plain statement still compiles and behaves as before. Calling rig.sender.send(rig.settings) directly in a few tests would also work, but it would leave two ways to press the button and keep the trap in the helper. I also do not mark the helper nodiscard, because that would force a change on tests that are about something else.

For the second weakness I add a test of its own rather than lengthening TAP2's log. The existing test is about the order of flights and about the file staying sealed, and its short logs keep that easy to read. Its retry comment has to change, though, because it claims more than the data shows. It now says that the press starts with the flight that failed and goes on to the one behind it. I back that with a count of four requests and with TAP3 as the callsign of request 3.

The new test takes logs of 889, 890 and 2000 characters, which travel in two, two and three pieces. The server accepts every piece but the last and answers the last one with "Database is down". A second flight, TAP2, waits behind the long one. After the first press I expect false, the database message, both flights still stored, and as many requests as the flight has pieces.

With 2000 characters, the first press therefore makes requests 0, 1 and 2, and the last of them carries more=1. The second press must make requests 3, 4 and 5 with exactly the parameters of 0, 1 and 2, followed by request 6 for TAP2. The total is 2 * 3 + 1, which is 7. A sender that resumed at the refused piece would fail both the count and the comparison.

I compare the second press with the recorded first press instead of building the expected pieces again. The parameters come from the stored flight, so an unchanged flight must give unchanged requests, and one comparison covers the "more" value, the log text and the flight's other values. The 889 row is worth having because its last piece is empty. A refusal there arrives after the whole text has already gone out, which is the easiest moment to mistake for success.

I put the refusal on the last piece deliberately. At that point a refused answer has to decide the fate of the flight, whatever the sender does with the answers to earlier pieces. How a refusal in the middle is treated depends on the sending loop, which I would still have to check, so the new test makes no claim about it. I also use a 200 status with a refusing body, because the ordering test already covers a 500.

The unreachable script gets the same treatment. Today that test checks the internet error and that TAP1 is kept, and then it ends. I add that the press returns false and that the rig's server received nothing. Then I point pirep.Log back at the server and press again. That press must return true, show kLogSentMessage after the earlier error, send TAP1 in one request and leave nothing stored.

EachMeansCanStopTheReport has two rows, and both should return false. The two rows stop at different points, which can be checked as well. In either row one mail has been handed over, but the web page has been opened only when the mail succeeded, so browsed holds 0 entries after a mail failure and 1 after a cancelled page. The scripted outcome is used up by then, and an empty script answers with success. The next press therefore takes both flights through mail, web page and script. That gives 3 mails in total, 2 or 3 opened pages, and two requests in the order TAP1, TAP2.

NoDestinationStillReportsAndRemoves is the odd case, because no script is named and yet both flights count as sent. By the documented meaning of the result, that press returns true, since both flights were reported and removed. The comment there also says that nothing is requested, and no check backs it, so I add one that the server's request list is empty.

I leave one case out on purpose. When there is no log file at all, the words "every stored flight" do not settle whether the result is true or false, and a test should not choose a meaning on its own. All the new expectations rest on the documented result, on the double's documented defaults or on behaviour that neighbouring checks already rely on, so they should hold with the sender as it stands.

@@ -79,7 +79,8 @@
         for (const FlightSummary& f : flights) file.add(f);
         ASSERT_TRUE(file.save());
     }
-    void send() { sender.send(settings); }
+    // The sender's own answer: true when every stored flight was delivered and removed.
+    bool send() { return sender.send(settings); }
     std::vector<Params> received() const {
         std::vector<Params> all;
         for (const auto& r : server.requests()) all.push_back(r.params);
@@ -180,7 +181,7 @@
         PirepRig rig;
         rig.server.setAnswers({{200, row.answer}});
         rig.storeFlights({flight("TAP1", "ABC\n")});
-        rig.send();
+        EXPECT_EQ(rig.send(), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(rig.pilot.texts(), std::vector<std::string>{kLogSentMessage});
             EXPECT_TRUE(rig.stored().empty());
@@ -194,7 +195,7 @@
 TEST(PirepSender, FlightsGoOldestFirstAndAFailureKeepsTheRestSealed) {
     PirepRig rig;
     rig.storeFlights({flight("TAP1", "one\n"), flight("TAP2", "two\n")});
-    rig.send();
+    EXPECT_TRUE(rig.send());
     EXPECT_EQ(rig.pilot.texts(), (std::vector<std::string>{kLogSentMessage, kLogSentMessage}));
     EXPECT_FALSE(rig.dir.exists("TAP123.dat"));
     ASSERT_EQ(rig.server.requests().size(), 2u);
@@ -204,7 +205,8 @@
     // TAP1 gets OK and TAP2 gets a 500, so only TAP1 leaves the file.
     failing.server.setAnswers({{200, "OK"}, {500, "Database is down"}});
     failing.storeFlights({flight("TAP1", "one\n"), flight("TAP2", "two\n"), flight("TAP3", "3\n")});
-    failing.send();
+    // One flight got through, but the press as a whole did not.
+    EXPECT_FALSE(failing.send());
     EXPECT_EQ(failing.pilot.texts(),
               (std::vector<std::string>{kLogSentMessage, kDataBaseErrorMessage}));
     // The failed flight and every flight after it stay in a file that still opens as sealed.
@@ -212,13 +214,53 @@
     // The body of the failed answer is what ends up in sendlogreport.html.
     EXPECT_EQ(failing.dir.read("sendlogreport.html"), "Database is down");
 
-    // The next press sends the flight again from its first piece.
+    // The next press starts with the flight that failed and goes on to the one behind it.
     failing.server.setAnswers({{200, "OK"}});
-    failing.send();
+    EXPECT_TRUE(failing.send());
     EXPECT_TRUE(failing.stored().empty());
+    ASSERT_EQ(failing.server.requests().size(), 4u);
     // Request 2 is the retry, since request 0 was TAP1 and request 1 was the failed TAP2.
     EXPECT_EQ(failing.server.requests().at(2).param("more"), "0");
     EXPECT_EQ(failing.server.requests().at(2).param("callsign"), "TAP2");
+    EXPECT_EQ(failing.server.requests().at(3).param("callsign"), "TAP3");
+}
+
+TEST(PirepSender, AFlightRefusedAtItsLastPieceIsSentAgainWhole) {
+    const struct {
+        std::size_t chars;
+        std::size_t pieces;
+    } rows[] = {{889, 2}, {890, 2}, {2000, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chars);
+        PirepRig rig;
+        std::string log;
+        for (std::size_t i = 0; i < row.chars; ++i) log += i % 50 == 49 ? '\n' : char('a' + i % 26);
+        const FlightSummary next = flight("TAP2", "two\n");
+        // Every piece but the last is accepted, so the script already holds part of the flight
+        // when it refuses.
+        std::vector<std::pair<int, std::string>> answers(row.pieces - 1, {200, "OK"});
+        answers.push_back({200, "Database is down"});
+        rig.server.setAnswers(answers);
+        rig.storeFlights({flight("TAP1", log), next});
+        EXPECT_FALSE(rig.send());
+        EXPECT_EQ(rig.pilot.texts(), std::vector<std::string>{kDataBaseErrorMessage});
+        EXPECT_EQ(rig.stored(), (std::vector<std::string>{"TAP1", "TAP2"}));
+        const auto refused = rig.received();
+        ASSERT_EQ(refused.size(), row.pieces);
+        EXPECT_EQ(refused.back().at(12).second, "1");
+
+        rig.server.setAnswers({{200, "OK"}});
+        EXPECT_TRUE(rig.send());
+        EXPECT_TRUE(rig.stored().empty());
+        EXPECT_EQ(rig.pilot.texts(), (std::vector<std::string>{kDataBaseErrorMessage,
+                                                               kLogSentMessage, kLogSentMessage}));
+        const auto all = rig.received();
+        ASSERT_EQ(all.size(), 2 * row.pieces + 1);
+        // The second press repeats the first one's requests, beginning with more=0 again.
+        EXPECT_EQ(all[row.pieces].at(12).second, "0");
+        for (std::size_t i = 0; i < row.pieces; ++i) EXPECT_EQ(all[row.pieces + i], refused[i]);
+        EXPECT_EQ(all.back(), withPiece(defaultParams(next), "0", "two*"));
+    }
 }
 
 TEST(PirepSender, AScriptThatCannotBeReached) {
@@ -227,9 +269,19 @@
     // internet error and keeps the flight.
     rig.settings.pirep.Log = "http://127.0.0.1:1/pirep.php";
     rig.storeFlights({flight("TAP1", "one\n")});
-    rig.send();
+    EXPECT_FALSE(rig.send());
     EXPECT_EQ(rig.pilot.texts(), std::vector<std::string>{kInternetErrorMessage});
     EXPECT_EQ(rig.stored(), std::vector<std::string>{"TAP1"});
+    EXPECT_TRUE(rig.server.requests().empty());
+
+    // Once the address leads to the script again, the next press delivers the kept flight.
+    rig.settings.pirep.Log = rig.server.url("/pirep.php");
+    EXPECT_TRUE(rig.send());
+    EXPECT_EQ(rig.pilot.texts(),
+              (std::vector<std::string>{kInternetErrorMessage, kLogSentMessage}));
+    EXPECT_TRUE(rig.stored().empty());
+    ASSERT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(rig.server.requests()[0].param("callsign"), "TAP1");
 }
 
 TEST(PirepSender, ThePasswordFlag) {
@@ -376,10 +428,24 @@
         rig.mailer.outcomes.push_back(!row.mailFails);
         rig.dialogs.browserAnswers.push_back(!row.browserCancelled);
         rig.storeFlights({flight("TAP1", "one\n"), flight("TAP2", "two\n")});
-        rig.send();
+        EXPECT_FALSE(rig.send());
         EXPECT_EQ(rig.pilot.texts(), row.messages);
         EXPECT_TRUE(rig.server.requests().empty());
         EXPECT_EQ(rig.stored(), (std::vector<std::string>{"TAP1", "TAP2"}));
+        // Only the first flight was tried, and a failed mail keeps the web page closed.
+        EXPECT_EQ(rig.mailer.sent.size(), 1u);
+        EXPECT_EQ(rig.dialogs.browsed.size(), row.mailFails ? 0u : 1u);
+
+        // The scripted failure is used up, so the next press takes both flights through every
+        // means.
+        EXPECT_TRUE(rig.send());
+        EXPECT_TRUE(rig.stored().empty());
+        EXPECT_EQ(rig.mailer.sent.size(), 3u);
+        EXPECT_EQ(rig.dialogs.browsed.size(), row.mailFails ? 2u : 3u);
+        const auto requests = rig.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].param("callsign"), "TAP1");
+        EXPECT_EQ(requests[1].param("callsign"), "TAP2");
     }
 }
 
@@ -389,7 +455,8 @@
     // the file.
     rig.settings.pirep.Log.clear();
     rig.storeFlights({flight("TAP1", "one\n"), flight("TAP2", "two\n")});
-    rig.send();
+    EXPECT_TRUE(rig.send());
+    EXPECT_TRUE(rig.server.requests().empty());
     EXPECT_EQ(rig.pilot.texts(), (std::vector<std::string>{kLogSentMessage, kLogSentMessage}));
     EXPECT_FALSE(rig.dir.exists("TAP123.dat"));
     // Aviologlog.txt is rewritten for each flight, so it holds only the last flight's log.
